Three tests of the horse model (limb lengths, hooves above the ground, the rider in the irons) each spell out the same walk over every gait and every frame file, and a fourth repeats the gait range. The number of gaits therefore stands as a bare 9 in four loops, so a new gait could easily be left out of one test without any failure. State the walk and the range once, so that each test shows mainly what it checks. Every expectation, tolerance, failure message and set of checked frames must stay the same.

LimbsKeepTheirLengthsInEveryPose, NoHoofGoesBelowTheGround and TheRiderStaysInTheIronsAndTheStrideStartsOver all open in the same way. They loop gait from 1 to 9, loop f from 1 to rm::frameCount(gait), and fetch rm::poseOf(gait, f) into a local p. Only after that does the part begin which tells one test from another. BearingHoovesStayPutOnTheGround has the same outer loop, but its inner loop stops at shown(gait).

The cause of the trouble is that "all poses of the model" has no name in this file, so each test rebuilds the idea from two loops and a call. The literal 9 is the risky part. The header documents the gaits as 1..9, but it offers no constant for the upper end, so the tests have to supply that number themselves. With four copies, a tenth gait would need four matching changes, and a forgotten one would stay silent: the test would still pass while checking less than its name promises.

I want one function template in the anonymous namespace, forEachPose, which runs both loops and hands the gait, the frame and the pose to a callable. Next to it goes a gaitCount constant with the value 9. Both sit directly after shown, because shown already describes the frame range of a gait, and the two ranges are easier to compare side by side. The distinction matters: shown(gait) is frameCount(gait) - 1, whereas the shared walk goes up to frameCount(gait) and so includes the last file that repeats the first. The comment on the helper says so.

The other obvious option is a parameterised gtest suite with one instance per gait. That would also state the range once, but it would change the test names and split each of these tests into nine. Someone who filters by the present names would notice, and the gain is small, since most of the failure messages already carry the gait and the frame. A function that returns a vector of poses is possible too, but the messages need the gait and the frame number, so it would need an extra struct to carry them. A callable with three arguments is the smaller step.

BearingHoovesStayPutOnTheGround does not fit the shared walk, and I do not want to force it. Its frame loop ends at shown(gait), one frame earlier than the helper goes, and moving it over would change which frames it checks. It only takes gaitCount as the bound of its outer loop. If 9 also stands further down in that test as the number of one particular gait, that is a different meaning and it should remain a literal.

The rider test needs a little more care, because its outer loop does two jobs. For each gait it first checks the rider in every frame, and then it compares frame 1 with frame rm::frameCount(gait) to see that the stride wraps. The second job works per gait and not per pose, so I separate the two: the rider checks go through forEachPose, and a plain loop up to gaitCount keeps the wrap comparison. The only visible effect is the order of messages when several checks fail. Today the wrap failures of gait 1 come before the rider failures of gait 2, and afterwards all rider failures come first.

Inside a callable, continue no longer works as a way to skip a frame. The rider test uses it when p.rider.thrown is set, and there it becomes return, which leaves only the call for that one pose. Suppose gait 8 has 12 frame files and the rider is thrown in frame 10. Today continue moves on to frame 11 of gait 8. With the new form, return ends the call for gait 8, frame 10, and the helper calls again with frame 11. The three expectations are skipped for frame 10 in both cases.

A second example is the boundary of the walk. If frameCount(1) is 13, the limb test today calls poseOf(1, 1) up to poseOf(1, 13) and then goes on with poseOf(2, 1). forEachPose uses the same start values and the same <= comparisons, so it makes those calls in the same order. A limb that is too long in frame 13, leg 2, still reports 1/13 leg 2, because the streamed message is unchanged.

The pose goes to the callable as a const reference to the temporary that poseOf returns. That temporary lives until the call has finished, and the tests use it only within the call, so nothing can dangle. The lambdas need no captures: they use only their parameters, functions at namespace scope and gtest macros. EXPECT macros work in any function, and these blocks contain no ASSERT, so no early exit from a test gets lost in the lambda.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What a reviewer should compare is the bounds of the helper, the tolerances 0.01, 1.0 and -0.3, and the length 8.5 for the last limb segment, all of which I carry over as they are. No further include is required, because the helper uses only the language itself and rm functions that the tests already call.

@@ -17,6 +17,17 @@
 
 // Shown frames of a gait: 1 .. count - 1 (the last file repeats the first).
 int shown(int gait) { return rm::frameCount(gait) - 1; }
+
+// Gaits are numbered 1 .. gaitCount.
+constexpr int gaitCount = 9;
+
+// Calls check(gait, frame, pose) for every frame file of every gait, the
+// repeated last one included.
+template <typename Check>
+void forEachPose(Check check) {
+    for (int gait = 1; gait <= gaitCount; ++gait)
+        for (int f = 1; f <= rm::frameCount(gait); ++f) check(gait, f, rm::poseOf(gait, f));
+}
 
 double dist(rm::point a, rm::point b) { return std::hypot(a.x - b.x, a.h - b.h); }
 
@@ -110,20 +121,18 @@
 }
 
 TEST(horseModel, LimbsKeepTheirLengthsInEveryPose) {
-    for (int gait = 1; gait <= 9; ++gait)
-        for (int f = 1; f <= rm::frameCount(gait); ++f) {
-            const rm::horsePose p = rm::poseOf(gait, f);
-            for (int leg = 0; leg < 4; ++leg) {
-                const rm::legPose& l = p.leg[leg];
-                EXPECT_NEAR(dist(l.top, l.joint), rm::upperLength(leg), 0.01) << gait << "/" << f << " leg " << leg;
-                EXPECT_NEAR(dist(l.joint, l.fetlock), rm::lowerLength(leg), 0.01) << gait << "/" << f << " leg " << leg;
-                EXPECT_NEAR(dist(l.fetlock, l.hoof), 8.5, 0.01) << gait << "/" << f << " leg " << leg;
-            }
-        }
+    forEachPose([](int gait, int f, const rm::horsePose& p) {
+        for (int leg = 0; leg < 4; ++leg) {
+            const rm::legPose& l = p.leg[leg];
+            EXPECT_NEAR(dist(l.top, l.joint), rm::upperLength(leg), 0.01) << gait << "/" << f << " leg " << leg;
+            EXPECT_NEAR(dist(l.joint, l.fetlock), rm::lowerLength(leg), 0.01) << gait << "/" << f << " leg " << leg;
+            EXPECT_NEAR(dist(l.fetlock, l.hoof), 8.5, 0.01) << gait << "/" << f << " leg " << leg;
+        }
+    });
 }
 
 TEST(horseModel, BearingHoovesStayPutOnTheGround) {
-    for (int gait = 1; gait <= 9; ++gait) {
+    for (int gait = 1; gait <= gaitCount; ++gait) {
         for (int f = 1; f <= shown(gait); ++f) {
             const rm::horsePose p = rm::poseOf(gait, f);
             for (int leg = 0; leg < 4; ++leg) {
@@ -146,12 +155,10 @@
 }
 
 TEST(horseModel, NoHoofGoesBelowTheGround) {
-    for (int gait = 1; gait <= 9; ++gait)
-        for (int f = 1; f <= rm::frameCount(gait); ++f) {
-            const rm::horsePose p = rm::poseOf(gait, f);
-            for (const auto& l : p.leg) EXPECT_GE(l.hoof.h, -0.3) << gait << "/" << f;
-            EXPECT_GE(p.nose.h, 0) << gait << "/" << f;
-        }
+    forEachPose([](int gait, int f, const rm::horsePose& p) {
+        for (const auto& l : p.leg) EXPECT_GE(l.hoof.h, -0.3) << gait << "/" << f;
+        EXPECT_GE(p.nose.h, 0) << gait << "/" << f;
+    });
 }
 
 TEST(horseModel, TheJumpClearsTheFence) {
@@ -191,14 +198,13 @@
 }
 
 TEST(horseModel, TheRiderStaysInTheIronsAndTheStrideStartsOver) {
-    for (int gait = 1; gait <= 9; ++gait) {
-        for (int f = 1; f <= rm::frameCount(gait); ++f) {
-            const rm::horsePose p = rm::poseOf(gait, f);
-            if (p.rider.thrown) continue;
-            EXPECT_LT(dist(p.rider.foot, p.stirrup), 1.0) << gait << "/" << f;
-            EXPECT_NEAR(dist(p.rider.knee, p.rider.foot), 15, 0.01);
-            EXPECT_GT(p.rider.hip.h, p.saddle.h - 1) << gait << "/" << f << ": the seat sinks into the saddle";
-        }
+    forEachPose([](int gait, int f, const rm::horsePose& p) {
+        if (p.rider.thrown) return;
+        EXPECT_LT(dist(p.rider.foot, p.stirrup), 1.0) << gait << "/" << f;
+        EXPECT_NEAR(dist(p.rider.knee, p.rider.foot), 15, 0.01);
+        EXPECT_GT(p.rider.hip.h, p.saddle.h - 1) << gait << "/" << f << ": the seat sinks into the saddle";
+    });
+    for (int gait = 1; gait <= gaitCount; ++gait) {
         // The last file repeats the first, so a stride wraps without a pop.
         const rm::horsePose a = rm::poseOf(gait, 1), b = rm::poseOf(gait, rm::frameCount(gait));
         EXPECT_EQ(a.nose.x, b.nose.x);
